The adjustment gives no account of what it does to a chain. A run with one wild correction, a side weight reciprocal of zero, or control that permits no adjusted traverse looks from outside like any other run, and finding the cause takes a debugger.

When the environment variable KESTRANE_TRACE is set, report on standard error the correction sums, the largest angle and side corrections and where they occur, any correction that is not finite, an unusable side weight, and how far the adjusted traverse misses its closing point. Without the variable, results and output stay as they are.

Both functions work silently on the job record. `applyCorrections` stores each side correction in `v[3 * n + k]`, adds it to the side and accumulates `sumPVVSides`. `adjustedTraverse` has a branch for `ChainCase::none` that contains only a comment. Neither tells anyone what it found, so a suspicious result has to be investigated by stepping through the arrays.

The side weight shows the problem most clearly. The [pvv] share of a side is `correction * correction / qs`, and the correction itself contains `qs` as a factor. Suppose `qs` is 0 and the correlates are finite. Each side correction is then 0, each share is 0 divided by 0, and `sumPVVSides` ends as NaN. The sides themselves look untouched, so nothing points to the weight. Under the new lines the arithmetic is identical, but a traced run first prints that side weight reciprocal 0 is not positive. The condition is `!(qs > 0)`, which also catches a negative value and a NaN.

The second need is to locate an outlier. A sum of squares says that something is large but not which observation is responsible. I therefore want the angle correction and the side correction of greatest magnitude, each with its sign and its position. Suppose a single triangle has angle corrections of -2.5, 0.4 and 2.1 seconds. At present these values only sit in `job.correction`. With tracing on, the report gives -2.500" at A(1), because the comparison uses magnitudes while the printed value keeps its sign.

I do this in a separate pass over `job.correction` at the end of `applyCorrections`, rather than tracking maxima inside the loops that compute the corrections. Those loops carry the numerical work, and mixing bookkeeping into them makes them harder to read for a benefit that most runs never use. The separate pass costs one scan of the array, and only when tracing is on. It also sees exactly the stored values, so it cannot disagree with what was applied.

The position should read in the notation used for the chain, not as a raw column number. The angle columns of triangle i are 3i-2, 3i-1 and 3i, so the letter follows from `(column - 1) % 3` and the triangle from `(column + 2) / 3`. Column 5 gives remainder 1 and quotient 2, which is B(2). Column 3 gives C(1), and column 4 gives A(2). The side index k needs no translation and is printed as S(k).

NaN needs deliberate treatment. A plain `std::abs(v) > std::abs(value)` is false for a NaN, so a broken correction would be skipped and the report would look healthy. The scan therefore tests `std::isfinite` first and remembers the first index that fails. Infinity takes the same path, otherwise it would displace the largest finite value and hide it. The report then has an extra line naming the first angle or side whose correction is not finite.

The starting state of the scan also matters. When every correction is 0, no value exceeds the initial 0 and the index never moves. I start it at 1, so the report says +0.000 at A(1) and S(1), which is true in that case and keeps the letter lookup in range. If every correction is non-finite the same zero is printed, so the text says largest finite and the following line states what is wrong.

For the traverse, the natural check is whether the adjusted route arrives where it should. A chain that does not close on D runs to P(n+1), which should be B, so I compare that point with `xb` and `yb`. In the case `knownStartAndEndSide` the chain closes on D, and the route point to compare is the one `closingStation` returns, because a fan at the end can make it a point other than P(n). That function is already declared alongside `chainCaseOf`, so I do not derive the station a second time.

The position of this check is important. When D is given, the last statements of `adjustedTraverse` write the given B coordinates into `X[n + 1]` and `Y[n + 1]`. A comparison of that point with B afterwards would always give zero. The D case uses the closing station instead, and I run the comparison before the assignment so that it concerns only what the route computed. For example, a computed X of 1000.012 m against a given 1000.000 m reports dX as +12.000 mm. At present that difference is not reported at all.

A nonzero miss is not necessarily an error. The conditions are linearised, so an early round probably leaves a residual that later rounds reduce. For that reason I print the amount without a threshold or a verdict. The line also names how the chain is tied to the control, since the meaning of the closing point depends on it. In the `ChainCase::none` branch there is no computed route to compare, so the trace only says that the control fits no chain case.

The switch has to work without touching the signatures, because the rounds of the second group and several tests call these functions with just the job, or with the job and a conversion factor. An environment variable leaves those calls alone. It is read once into a function-local static, so setting it after the first query has no effect for that run. Any value enables the trace, including 0, because only presence is tested. I considered reporting anomalies unconditionally, but unexpected text on standard error would change the behaviour of every existing caller.

I write with `std::fprintf` to `stderr` rather than through `std::clog`. Fixed precision and explicit signs fit in the format string, and no stream formatting state is left changed for other code. Each report line is a single call. The trace functions take the job by const reference, so they cannot alter an angle, a side or a sum.

A test should pin down that the numerical results are equal with and without the variable, ideally in separate processes because the setting is cached. With tracing on, it is worth checking the A(1) example above, a NaN placed in one correlate, a zero side weight reciprocal, and a chain closing on D, where the named point must be D and not B. Existing tests need no adjustment as long as their environment does not set KESTRANE_TRACE, and even then only standard error differs.

@@ -3,10 +3,16 @@
  * and start orientation angle, summing the squared corrections. It then lays the adjusted route
  * through the corrected values. adjustedTraverse must follow applyCorrections, since it reads the
  * corrected angles, sides and qaDeg.
+ *
+ * With the environment variable KESTRANE_TRACE set, both functions also report on standard error:
+ * the sums and the largest corrections, and how far the adjusted route misses its closing point.
+ * The trace only reads the job.
  */
 #include "adjustment/corrections.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "adjustment/conditions.h"
 #include "chain/angles.h"
@@ -27,6 +33,82 @@
         v += entry.value * job.correlates[entry.row];
     }
     return v;
+}
+
+// Whether KESTRANE_TRACE is set, to any value; read once per run.
+bool tracing()
+{
+    static const bool on = std::getenv("KESTRANE_TRACE") != nullptr;
+    return on;
+}
+
+// The finite correction of largest magnitude, and the first correction that is not finite.
+// Indices count from 1; while every correction is 0 the largest stays at the first.
+struct LargestCorrection {
+    int index = 1;
+    double value = 0;
+    int firstNotFinite = 0;  // 0 when all are finite
+
+    void take(int i, double v)
+    {
+        if (!std::isfinite(v)) {
+            // Kept apart: a NaN compares false and would pass unseen below.
+            if (firstNotFinite == 0) firstNotFinite = i;
+        } else if (std::abs(v) > std::abs(value)) {
+            index = i;
+            value = v;
+        }
+    }
+};
+
+// The angle of column 3i-2, 3i-1 or 3i: its letter and its triangle i.
+char angleLetter(int column) { return "ABC"[(column - 1) % 3]; }
+int angleTriangle(int column) { return (column + 2) / 3; }
+
+void traceCorrections(const ChainSurvey& job)
+{
+    const int n = job.triangleCount;
+    const auto& v = job.correction;
+    LargestCorrection angle, side;
+    for (int column = 1; column <= 3 * n; ++column) angle.take(column, v[column]);
+    for (int k = 1; k <= 2 * n + 1; ++k) side.take(k, v[3 * n + k]);
+
+    std::fprintf(stderr, "corrections: %d triangles, [vv] angles %.4f, [pvv] sides %.4f\n",
+                 n, job.sumVVAngles, job.sumPVVSides);
+    std::fprintf(stderr, "corrections: Qa %+.3f\", Qb %+.3f\"\n", v[0], v[5 * n + 2]);
+    std::fprintf(stderr, "corrections: largest finite angle %+.3f\" at %c(%d), side %+.3f mm at S(%d)\n",
+                 angle.value, angleLetter(angle.index), angleTriangle(angle.index), side.value, side.index);
+    if (angle.firstNotFinite != 0) {
+        std::fprintf(stderr, "corrections: %c(%d) is the first angle whose correction is not finite\n",
+                     angleLetter(angle.firstNotFinite), angleTriangle(angle.firstNotFinite));
+    }
+    if (side.firstNotFinite != 0) {
+        std::fprintf(stderr, "corrections: S(%d) is the first side whose correction is not finite\n",
+                     side.firstNotFinite);
+    }
+}
+
+const char* caseText(ChainCase chainCase)
+{
+    switch (chainCase) {
+    case ChainCase::hangingOnA: return "hanging on A";
+    case ChainCase::knownStartSide: return "known start side";
+    case ChainCase::knownStartAndEndSide: return "known start and end side";
+    case ChainCase::none: break;
+    }
+    return "no chain case";
+}
+
+// How far the adjusted route misses its given closing point: D at the closing station when the
+// chain closes on D, otherwise B at P(n+1).
+void traceClosing(const ChainSurvey& job, ChainCase chainCase)
+{
+    const bool onD = chainCase == ChainCase::knownStartAndEndSide;
+    const int station = onD ? closingStation(job) : job.triangleCount + 1;
+    const double dx = job.routeX[station] - (onD ? job.xd.value : job.xb.value);
+    const double dy = job.routeY[station] - (onD ? job.yd.value : job.yb.value);
+    std::fprintf(stderr, "traverse: %s, P(%d) misses %c by dX %+.3f mm, dY %+.3f mm\n", caseText(chainCase),
+                 station, onD ? 'D' : 'B', dx * millimetresPerMetre, dy * millimetresPerMetre);
 }
 
 }  // namespace
@@ -61,6 +143,9 @@
     job.sumVVAngles = job.sumVVAngles + v[0] * v[0] + v[5 * n + 2] * v[5 * n + 2];
 
     const double qs = job.sideWeightReciprocal;
+    if (tracing() && !(qs > 0)) {
+        std::fprintf(stderr, "corrections: side weight reciprocal %g is not positive, [pvv] sides is unusable\n", qs);
+    }
     for (int k = 1; k <= 2 * n + 1; ++k) {
         double correction = 0;
         for (const auto& entry : a.column(3 * n + k)) {
@@ -73,6 +158,7 @@
         job.sideLength[k] += correction / millimetresPerMetre;
         job.sumPVVSides += correction * correction / qs;
     }
+    if (tracing()) traceCorrections(job);
 }
 
 void adjustedTraverse(ChainSurvey& job, double radiansPerDegree)
@@ -89,6 +175,7 @@
 
     if (chainCase == ChainCase::none) {
         // No adjusted traverse: the route keeps its provisional points.
+        if (tracing()) std::fputs("traverse: not laid out, the control fits no chain case\n", stderr);
     } else {
         // In case 1, P(1) is laid off from A; in cases 2 and 3 it is C and keeps the given
         // coordinates the provisional traverse put there.
@@ -122,6 +209,8 @@
             }
         }
     }
+    // Traced before the given B replaces the computed P(n+1).
+    if (tracing() && chainCase != ChainCase::none) traceClosing(job, chainCase);
     if (dGiven(job)) {
         X[n + 1] = job.xb.value;
         Y[n + 1] = job.yb.value;
